The session reset is harder to maintain than its job requires. The default axis ranges are reset by a mix of clearing calls and single assignments, so finding what a given position receives means reading all of them. The name and button lists carry element counts that must be corrected by hand with every entry, and a count that is too high goes unnoticed. Please simplify this so that the range reset values can be read in one place and the lists need no separate count. What a reset does must stay exactly the same.

The reset of the default axis ranges is spread over several statement forms. ResetStandardRanges defines a local lambda clear, calls it four times with inclusive bounds, and interleaves those calls with three direct assignments to StandardBereich at positions 14, 40 and 41. The value for position 14 is a further step away, in the constant LowestDefaultPressure. To learn what position 17 receives, I have to scan the calls until I reach clear(15, 20). To learn that position 36 is left alone, I have to notice that no call covers it, or rely on the comment.

All seven statements do the same thing: they write one value to a run of consecutive positions, and a single position is a run of length one. That makes the function data written as code. I put the runs into a table, StandardRangeResets, whose rows hold a first position, a last position and a value. ResetStandardRanges then becomes one loop over the rows with an inner loop over the positions. The rows stay in ascending order, so the gaps at 21 to 22 and 36 to 39 are easy to see, and the comment about the kept positions moves to the table, where someone changing a row will read it.

The lists have a smaller weakness of their own. WorkingWindows states a size of 10, and DatabaseMenuItems and DatabaseToolbarButtons each state 7. A count that is too small fails to compile, but a count that is too large is accepted and the rest is value-initialised. If WorkingWindows said 11 with its ten names, the last element would be an empty string_view and CloseWorkingWindows would call unloadWindow with an empty name. For the toolbar list, the extra element would be button 0, which would then be disabled along with the intended ones. Plain arrays whose size follows from the initialiser remove that possibility.

The element type can become simpler at the same time. unloadWindow and enableMenuItem take a const std::string&, and a string_view converts to std::string only explicitly, which is why both loops spell out std::string(name). A const char* converts implicitly, so both loops can pass the name directly. The two changes belong together: with an oversized explicit count, a const char* array would end in a null pointer, and building a std::string from that is undefined behaviour. With a deduced size there is no such element.

I considered keeping std::array and letting the compiler deduce its arguments. That works for the names and the buttons, but the range table has a struct element type, so its rows could not be given as bare braces without naming the type in each one. A plain array suits all four tables, and none of them needs more than a range-based for loop. I also considered std::fill for the ranges, but it takes a half-open interval, so each row would need a + 1 at the call. An inner loop with <= matches the inclusive bounds in the table and needs no extra header. With the std::array and std::string_view declarations gone, the includes of <array> and <string_view> are no longer needed here; StandardBereich gets its type from ProgramData.h.

Two positions show that the results agree. Suppose StandardBereich[14] holds 5 before a reset. Today the direct assignment sets it to LowestDefaultPressure, which is 0.001f; with the table, the row from 14 to 14 writes the same 0.001f. Suppose StandardBereich[21] also holds 5. Today clear(15, 20) stops before it and clear(23, 35) starts after it, so it remains 5. With the table, the neighbouring rows end at 20 and begin at 23, so it remains 5 as well.

The boundaries deserve care, because an error of one position would be silent. The first row starts at 1, so element 0 is not written, just as today. The last row ends at 43, which is the highest position StandardBereich has, so the inner loop stays within the array. Positions 40 and 41 receive 700 and 70000, and both values are exactly representable as float, so writing them as float literals changes nothing. The rows do not overlap, so their order does not affect the result.

The order of the calls into the user interface also has to stay as it is. The windows are still closed in the order of WorkingWindows, and the menu items are still disabled before the toolbar buttons. ResetSession keeps its signature, so the shell and the substance choice, which call it, are unaffected. No other file has to change.

A test should fill StandardBereich with a marker value, run a reset and compare every position from 0 to 43: the marker at 0, 21, 22 and 36 to 39, the special values at 14, 40 and 41, and zero elsewhere. It should also compare the exact sequence of window and menu names. That matters because a missing comma between two names joins the literals, and neither the present lists nor the new ones turn that into a compile error.

@@ -3,54 +3,61 @@
 #include "engine/ProgramData.h"
 #include "engine/UserInterface.h"
 
-#include <array>
-#include <string_view>
-
 namespace {
 
 // The windows that hold work on the current substance, in the order they are closed.
-constexpr std::array<std::string_view, 10> WorkingWindows = {
+constexpr const char* WorkingWindows[] = {
     "frmQBankEdit", "frmQModell", "frmQFitting", "frmQGraph2D", "frmGraph3D",
     "frmTpRhoEdit", "frmKessel",  "frmCalcIn",   "frmQCalcOut", "frmParinput",
 };
 
 // Main-window items that need a loaded database; the load handlers enable them again.
-constexpr std::array<std::string_view, 7> DatabaseMenuItems = {
+constexpr const char* DatabaseMenuItems[] = {
     "mnuCalcMain", "mnuOptions", "mnuFitting", "mnu2D", "mnu3D",
     "mnuData_SaveProject", "mnuData_EditDatenbank",
 };
 // Toolbar1: 8 save project, 11 reference state, 15 tank calculation, 20 and 22 data-set
 // editor, 28 database editor, 32 project status.
-constexpr std::array<int, 7> DatabaseToolbarButtons = {8, 11, 15, 20, 22, 28, 32};
+constexpr int DatabaseToolbarButtons[] = {8, 11, 15, 20, 22, 28, 32};
 
-constexpr float LowestDefaultPressure = 0.001f; // kPa, lower bound of the default p range
+// The value that a reset writes to the positions first to last (inclusive) of
+// StandardBereich.
+struct RangeReset {
+    int first;
+    int last;
+    float value;
+};
+
+// Positions 21, 22 and 36 to 39 have no row: they keep their values from one session to
+// the next.
+constexpr RangeReset StandardRangeResets[] = {
+    {1, 13, 0.0f},
+    {14, 14, 0.001f}, // kPa, lower bound of the default p range
+    {15, 20, 0.0f},
+    {23, 35, 0.0f},
+    {40, 40, 700.0f},
+    {41, 41, 70000.0f},
+    {42, 43, 0.0f},
+};
 
 void CloseWorkingWindows()
 {
-    for (std::string_view name : WorkingWindows)
-        Ui().unloadWindow(std::string(name));
+    for (const char* name : WorkingWindows)
+        Ui().unloadWindow(name);
 }
 
 void ResetStandardRanges()
 {
-    // Positions 21, 22 and 36 to 39 keep their values from one session to the next.
-    auto clear = [](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            StandardBereich[i] = 0;
-    };
-    clear(1, 13);
-    StandardBereich[14] = LowestDefaultPressure;
-    clear(15, 20);
-    clear(23, 35);
-    StandardBereich[40] = 700;
-    StandardBereich[41] = 70000;
-    clear(42, 43);
+    for (const RangeReset& reset : StandardRangeResets) {
+        for (int i = reset.first; i <= reset.last; ++i)
+            StandardBereich[i] = reset.value;
+    }
 }
 
 void DisableDatabaseCommands()
 {
-    for (std::string_view name : DatabaseMenuItems)
-        Ui().enableMenuItem(std::string(name), false);
+    for (const char* name : DatabaseMenuItems)
+        Ui().enableMenuItem(name, false);
     for (int button : DatabaseToolbarButtons)
         Ui().enableToolbarButton(button, false);
     Ui().enableControl("cmdDatenDiagnose", false);
